The tests bind each statement once, so nothing here checks the helpers that a copy of many rows relies on: a prepared statement run again and again, a column set bound by position and reused, and a query walked record by record. A value left over from the previous row would end up in the next one unnoticed. Please cover this reuse: a parameter or column that a later row does not give must be NULL or its default, and a row that fails inside a transaction must undo the rows before it.

The present checks look at one binding at a time. The test of `valuesFor` builds one `Params`, calls the method once and checks three values. The column set test calls `bind` and looks at the map it returns. The transaction cases insert one row per callable through `execSql`. All of that is worth having, but none of it can notice state that survives from one row to the next.

That kind of state is the characteristic risk of the row-oriented helpers. `PreparedSql` keeps one query and binds it anew for each row, `ColumnRow` keeps a list of values and refills it, and `forEachRecord` reads the field descriptions once and then walks the rows. Each promises the behaviour of its single-use counterpart. If one of them skips a value that is absent, the previous row's value stays in place and gets written, with no error from the engine.

The need is therefore a gap in the tests, not a known fault in the helpers. I expect the new checks to pass with the program as it stands, and I take the expected values from what `Sql.h` and `ColumnSets.h` document: an unbound parameter is NULL, a reused row gives the same values as `bind`, and front columns have no default.

I start with `valuesFor`, because it needs no engine. Today the test inserts `a` = 2 and `C` = "x", and it gets 2, an invalid `QVariant` and "x". A second call on the same statement with just `b` = 5 must give an invalid value, 5 and an invalid value. If the statement remembered anything, the 2 or the "x" would come back in the first or third place.

For `ColumnRow` I could write out the expected value of all 79 columns of the product set, but that would duplicate the defaults and break whenever one of them changes for a good reason. The documented contract is agreement with `bind`, so I compare every column against the map that `bind` returns for the same input. A few concrete values stand beside that comparison, so that both sides being wrong together does not pass for those columns.

The comparison looks at whether each value is null and at its text, rather than at `QVariant` equality. The two paths may carry a null of different kinds, which is harmless when bound, and I do not want the test to depend on it. Comparing the null state separately matters because an empty string and a NULL have the same text but are different values in a database.

The product set is the better choice for this because some of its columns follow others. The first row gives `PRECO_COMPRA` 2.5 and `UNIDADE` "KG", so `CUSTO_MEDIO` is 2.5. The second row gives `PRECO_COMPRA` 4.0 and no unit, so `CUSTO_MEDIO` must be 4.0 and `UNIDADE` must be "UN". A leftover would show as 2.5 or "KG". The `ID` put in front is 7 in the first row and must be null in the second.

The second row also carries `NAO_EXISTE`, a name that is no column of the statement. The row is documented to ignore such a name, so the list must still have one value for `ID` and one for each column of the set. Because `ID` comes first, every column of the set sits one place further on than its index in `columns`, and the lookup in the test has to account for that.

For `PreparedSql` I use the SQLite helper that already creates table `T` with an optional `PAI`. It needs no server, and its nullable column is exactly what a leftover would fill. One prepared insert runs for ID 1 without `PAI`, for ID 2 with `PAI` 1, and for ID 3 without it again. The order matters: the third row follows one that did bind `PAI`, so it is the one that would wrongly get 1.

Reading those rows back goes through `forEachRecord`, so the same data covers the reading side. The expected texts are "1 NULL", "2 1" and "3 NULL". A walk that reused a record without overwriting a null field would report "3 1". Turning a value into text with "NULL" for a null is something `firstRow` does already, so I give that conversion a function of its own and let both helpers use it; `firstRow` returns the same list as before.

A reused select deserves its own check, because it has results as well as parameters. The statement names its parameter twice in different letter case, so both placeholders must follow one value. With `PAI` 1 it finds rows 1 and 2, with `PAI` 2 it finds row 2, and with no parameter it finds no row, since a comparison with NULL is never true. A leftover 2 would make the last run return row 2 again.

The transaction test gets the case closest to a real copy. Row 1 is already committed, and one prepared insert then runs for the IDs 2, 3 and 1. The third violates the primary key, so `exec` throws `DbError`, which must leave `inTransaction` after a rollback, and the table must hold only row 1. I count the successful runs and expect 2, because otherwise a failure on the very first row would satisfy the same check without proving any rollback.

I do not check the engine's text for that failure. The neighbouring case already checks that a refused commit carries the driver's words, and the wording of a key violation adds nothing about reuse. I also leave the PostgreSQL quoting cases as they are: they are about parsing, and running them through a reused statement would mix two concerns in one failure message.

Lifetimes need some care. A Qt connection should not be released while a query still uses it, so in the new SQLite test the statements and queries live in an inner block that ends before `ts::letGo`. In the transaction case the prepared statement lives inside the callable, so it is gone by the time the rollback runs. The new test uses its own connection name, which is also its file name, so it shares no state with the others, and the comment at the top of the file should say that row reuse is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * placeholders into a name list, an index per placeholder, "?" text with comments stripped and
  * "$n" text, and valuesFor lines Params up with those names. The SQLite and PostgreSQL cases then
  * run the same parsing through execSql and inTransaction to show the server gets the text as
- * written. Each database test opens its own connection or database, so the tests share no state.
+ * written. The helpers that work row after row (PreparedSql, ColumnRow, forEachRecord) are checked
+ * to carry no value from one row to the next. Each database test opens its own connection or
+ * database, so the tests share no state.
  */
 #include "core/db/Sql.h"
 #include "core/pass/ColumnSets.h"
@@ -48,6 +50,13 @@
     EXPECT_EQ(v[0].toInt(), 2);
     EXPECT_FALSE(v[1].isValid());
     EXPECT_EQ(v[2].toString(), QStringLiteral("x"));
+
+    // The statement keeps nothing of one call for the next: with B alone, A and C are unbound.
+    const QVariantList later = st.valuesFor({{QStringLiteral("b"), 5}});
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_FALSE(later[0].isValid());
+    EXPECT_EQ(later[1].toInt(), 5);
+    EXPECT_FALSE(later[2].isValid());
 }
 
 TEST(ColumnSets, DefaultsFillWhatTheConverterDoesNotState)
@@ -83,6 +92,42 @@
     EXPECT_TRUE(prod.insertSql({QStringLiteral("ID")}).startsWith(QStringLiteral("INSERT INTO PRODUTOS (ID, ID_GRUPO, CODIGO, NOME,")));
 }
 
+TEST(ColumnSets, ReusedRowGivesTheValuesOfBind)
+{
+    const ColumnSet &prod = produtosColumns();
+    const QStringList front{QStringLiteral("ID")};
+    ColumnRow row(prod, front);
+    EXPECT_EQ(row.insertSql(), prod.insertSql(front));
+
+    // ID comes first, so each column of the set sits one place further on.
+    const auto at = [&](const QVariantList &values, const char *name) {
+        return values.value(prod.columns.indexOf(QLatin1String(name)) + 1);
+    };
+    const auto expectAsBind = [&](const QVariantList &values, const Params &given) {
+        const Params bound = prod.bind(given);
+        ASSERT_EQ(values.size(), prod.columns.size() + 1);
+        for (int i = 0; i < prod.columns.size(); ++i) {
+            const QVariant expected = bound.value(prod.columns[i]);
+            EXPECT_EQ(values[i + 1].isNull(), expected.isNull()) << prod.columns[i].toStdString();
+            EXPECT_EQ(values[i + 1].toString(), expected.toString()) << prod.columns[i].toStdString();
+        }
+    };
+
+    const QVariantList first = row.bind({{"ID", 7}, {"unidade", QStringLiteral("KG")}, {"PRECO_COMPRA", 2.5}});
+    expectAsBind(first, {{QStringLiteral("UNIDADE"), QStringLiteral("KG")}, {QStringLiteral("PRECO_COMPRA"), 2.5}});
+    EXPECT_EQ(first[0].toInt(), 7);
+    EXPECT_EQ(at(first, "UNIDADE").toString(), QStringLiteral("KG"));
+    EXPECT_DOUBLE_EQ(at(first, "CUSTO_MEDIO").toDouble(), 2.5);
+
+    // What the second row does not give is NULL or the default, not the first row's value; a name
+    // that is no column is ignored.
+    const QVariantList second = row.bind({{"PRECO_COMPRA", 4.0}, {"NAO_EXISTE", 1}});
+    expectAsBind(second, {{QStringLiteral("PRECO_COMPRA"), 4.0}});
+    EXPECT_TRUE(second[0].isNull());
+    EXPECT_EQ(at(second, "UNIDADE").toString(), QStringLiteral("UN"));
+    EXPECT_DOUBLE_EQ(at(second, "CUSTO_MEDIO").toDouble(), 4.0);
+}
+
 TEST(TextFold, RemoveAcentoAndStrZeroEan)
 {
     struct Case
@@ -122,13 +167,31 @@
 }
 
 namespace {
+// A value as text ("NULL" for a null).
+QString cellText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// Every record of the query, one text per row with a blank between its columns.
+QStringList recordTexts(QSqlQuery &q)
+{
+    QStringList out;
+    forEachRecord(q, [&](const QSqlRecord &rec) {
+        QStringList cells;
+        for (int i = 0; i < rec.count(); ++i) cells << cellText(rec.value(i));
+        out << cells.join(QLatin1Char(' '));
+    });
+    return out;
+}
+
 // Every column of the first row, as text ("NULL" for a null).
 QStringList firstRow(QSqlQuery q)
 {
     QStringList out;
     // Only the first row is read; a query with no rows gives an empty list.
     if (q.next())
-        for (int i = 0; i < q.record().count(); ++i) out << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        for (int i = 0; i < q.record().count(); ++i) out << cellText(q.value(i));
     return out;
 }
 } // namespace
@@ -177,6 +240,28 @@
 }
 } // namespace
 
+TEST(PreparedSql, ReusedStatementCarriesNoValueFromOneRowToTheNext)
+{
+    QSqlDatabase db = sqliteWithDeferredKey(QStringLiteral("prepared_sql"));
+    {
+        // The statements and queries of this block end before the connection is released.
+        PreparedSql insert(db, QStringLiteral("INSERT INTO T (ID, PAI) VALUES (:ID, :PAI)"));
+        insert.exec({{QStringLiteral("ID"), 1}});
+        insert.exec({{QStringLiteral("id"), 2}, {QStringLiteral("PAI"), 1}});
+        insert.exec({{QStringLiteral("ID"), 3}});
+        // Row 3 follows one that bound PAI and still has a NULL there.
+        QSqlQuery all = execSql(db, QStringLiteral("SELECT ID, PAI FROM T ORDER BY ID"));
+        EXPECT_EQ(recordTexts(all), (QStringList{QStringLiteral("1 NULL"), QStringLiteral("2 1"), QStringLiteral("3 NULL")}));
+
+        // Both placeholders follow the one value of each run; unbound, they match no row.
+        PreparedSql family(db, QStringLiteral("SELECT ID FROM T WHERE ID = :pai OR PAI = :PAI ORDER BY ID"));
+        EXPECT_EQ(recordTexts(family.exec({{QStringLiteral("PAI"), 1}})), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(recordTexts(family.exec({{QStringLiteral("PAI"), 2}})), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(recordTexts(family.exec({})), QStringList());
+    }
+    ts::letGo(db);
+}
+
 TEST(InTransaction, CommitsOnReturnRollsBackOnThrowAndReportsWhatTheDriverRefuses)
 {
     QSqlDatabase db = sqliteWithDeferredKey(QStringLiteral("in_transaction"));
@@ -205,6 +290,20 @@
     }
     EXPECT_EQ(ids(db), (QList<QVariantList>{{1}}));
 
+    // Many rows through one prepared statement: ID 1 is taken, so the third row fails, and the
+    // two before it are rolled back.
+    int inserted = 0;
+    EXPECT_THROW(inTransaction(db, [&] {
+                     PreparedSql insert(db, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+                     for (const int id : {2, 3, 1}) {
+                         insert.exec({{QStringLiteral("ID"), id}});
+                         ++inserted;
+                     }
+                 }),
+                 DbError);
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(ids(db), (QList<QVariantList>{{1}}));
+
     // A commit the engine refuses: DbError with the driver's text, and what the callable
     // did is rolled back.
     try {
